A suite often names its icon twice: once in MIDlet-Icon and once in the second field of MIDlet-1. Today the second name counts only when MIDlet-Icon is absent. If MIDlet-Icon is blank, or names an entry that is missing, too large, unreadable or not a PNG with a size in its header, the suite gets no icon, even when MIDlet-1 names a good one. Use the MIDlet-1 icon in those cases. The phone's page and the icon request must settle on the same picture, and a usable MIDlet-Icon must still win.

The choice of an icon happens in two steps that do not talk to each other. iconEntry looks only at the manifest and returns one name, and readIcon then tries that one name against the archive. The decision for MIDlet-Icon is therefore final before anything is known about the entry behind it. If the name turns out to be useless, nothing goes back to ask what else the manifest offers.

The cause is the else in iconEntry. The branch for MIDlet-1 runs only when manifest.value("MIDlet-Icon") returns a null pointer, so the mere presence of the attribute shuts out MIDlet-1. An attribute with a blank value also counts as present. In that case icon stays empty after trimBlanks, and readIcon returns std::nullopt at its entry.empty() check without opening the archive at all.

Take a manifest with MIDlet-Icon set to "/gone.png" and MIDlet-1 set to "Snake, /icons/s.png, game.Snake", in an archive that holds only icons/s.png, a 16 by 16 PNG. Today iconEntry gives "gone.png", readEntry fails, and readIcon returns nothing. readSuiteDetails then leaves hasIcon false, and readSuiteIcon returns std::nullopt. The good picture in the archive is never looked at.

With the change, the same manifest yields two candidates in order, "gone.png" and "icons/s.png". The first fails as before, the second reads and passes pngSize, and the details get hasIcon true with a width and a height of 16. If MIDlet-Icon is blank instead, the list holds only "icons/s.png", and the outcome is the same.

I want the manifest step to return every name it finds in order of preference, and the archive step to take the first one that works. So iconEntry becomes iconEntries, which returns a std::vector<std::string>. MIDlet-Icon is added first and the icon field of MIDlet-1 second, as two independent ifs. The preference that exists now is kept: when MIDlet-Icon names a usable picture, that picture is returned and MIDlet-1's entry is not read.

A smaller fix would be to let only a blank MIDlet-Icon fall through to MIDlet-1 inside iconEntry. That handles one case and leaves the more awkward ones, because a missing entry or one that is not a PNG can only be noticed with the archive open. Another way would be to call readIcon once per attribute, but that would open the same archive again for the second try. A list walked over one open JarReader covers all these cases with a single open.

The trimming and the removal of leading slashes have to apply to both names alike, so I put them in a small lambda inside iconEntries. The lambda also drops a name that is empty after trimming, which covers both a blank MIDlet-Icon and a MIDlet-1 whose icon field is blank. A MIDlet-1 without any comma still contributes nothing, since the check for std::string_view::npos stays as it is.

Many manifests probably give the same picture in both attributes, perhaps once with the slash and once without. The comparison happens after the slashes are gone, so "/i.png" and "i.png" become one candidate. Without that check a broken entry would be read and refused twice for no gain. The list never holds more than two names, so a linear std::find is enough.

The conditions that make an entry usable move together into readIconEntry: readEntry succeeds within kMaxIconBytes, and pngSize finds a size. The limit of 64 * 1024 bytes does not change, but an entry above it no longer ends the search, so the comment on the constant needs to say that it is passed over. Each attempt reads into a string of its own, so whatever a failed read leaves behind cannot leak into the next attempt.

A failure to open the file or the archive still ends readIcon at once, because no other name can help there. Only failures that belong to a single entry lead on to the next candidate. This relies on readEntry being callable again on the same reader after it has failed. It is declared as a lookup by name that takes the first matching entry, so it probably starts from the beginning on every call, but that is worth confirming in JarReader.

At present readIcon checks pngSize and throws the result away, and readSuiteDetails parses the header again through *pngSize(*icon). Now that a picture is chosen among several, I prefer that the winner carries its own dimensions. A small struct, SuiteIcon, holds the bytes with the width and height, and readSuiteDetails copies the two numbers from it. The std::tie call goes, and so does the include of <tuple>, while <algorithm> and <vector> come in.

The page and the icon request have to agree. IndexPage.cpp takes its facts from readSuiteDetails and HttpServer.cpp takes the bytes from readSuiteIcon, so a fallback in only one of them would announce an icon that is not sent, or send one that is not announced. Both go through readIcon, so for an unchanged archive they pick the same entry. readSuiteIcon keeps its return type and simply moves the PNG bytes out of the struct.

What a caller can notice is narrow. A suite with no usable name in either attribute still has no icon, and one whose MIDlet-Icon works keeps it. The difference shows only where MIDlet-Icon is present but useless and MIDlet-1 names something good: hasIcon turns true, and readSuiteIcon returns bytes where it returned nothing. The public signatures stay as they are.

Tests should pin the fallback for each way MIDlet-Icon can fail: blank, missing from the archive, over the limit, unreadable, and not a PNG with a size in its header. Each should check readSuiteDetails and readSuiteIcon together. Two pictures of different sizes, say 16 by 16 and 24 by 24, make it plain which one was taken. One more test should have both names usable and expect MIDlet-Icon's, and another should have both useless and expect none.

@@ -1,6 +1,7 @@
 #include "cli/serve/SuiteReading.h"
 
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "core/archive/JarReader.h"
 #include "core/descriptor/Manifest.h"
@@ -10,9 +11,15 @@
 namespace tarnex::cli {
 namespace {
 
-// Icons are small pictures for a phone's menu; a larger entry is not sent.
+// Icons are small pictures for a phone's menu; a larger entry is passed over.
 constexpr std::uint64_t kMaxIconBytes = 64 * 1024;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// An icon that a phone's page can show: the PNG image, and its size in pixels from its header.
+struct SuiteIcon {
+    std::string png;
+    std::uint32_t width = 0, height = 0;
+};
 
 // Each thread of the server extracts, when it must, through a site of its own; the site's
 // lock keeps the threads, and other running copies, apart.
@@ -21,30 +28,55 @@
     return site;
 }
 
-// The archive entry that the manifest names as the suite's icon: MIDlet-Icon, else the second
-// field of MIDlet-1 ("name, icon, class"); a leading "/" names the archive's top.
-std::string iconEntry(const ParsedManifest& manifest) {
-    std::string_view icon;
+// The archive entries that the manifest names as the suite's icon, in the order they are to be
+// tried: MIDlet-Icon, then the second field of MIDlet-1 ("name, icon, class"). A leading "/"
+// names the archive's top; a blank name is left out, and an entry named twice stands once.
+std::vector<std::string> iconEntries(const ParsedManifest& manifest) {
+    std::vector<std::string> entries;
+    const auto add = [&](std::string_view icon) {
+        icon = trimBlanks(icon);
+        while (icon.starts_with('/')) {
+            icon.remove_prefix(1);
+        }
+        if (!icon.empty() && std::find(entries.begin(), entries.end(), icon) == entries.end()) {
+            entries.emplace_back(icon);
+        }
+    };
     if (const std::string* own = manifest.value("MIDlet-Icon")) {
-        icon = trimBlanks(*own);
-    } else if (const std::string* first = manifest.value("MIDlet-1")) {
+        add(*own);
+    }
+    if (const std::string* first = manifest.value("MIDlet-1")) {
         const std::string_view fields = *first;
         const auto comma = fields.find(',');
         if (comma != std::string_view::npos) {
             const std::string_view rest = fields.substr(comma + 1);
-            icon = trimBlanks(rest.substr(0, rest.find(',')));
+            add(rest.substr(0, rest.find(',')));
         }
     }
-    while (icon.starts_with('/')) {
-        icon.remove_prefix(1);
-    }
-    return std::string(icon);
+    return entries;
 }
 
-std::optional<std::string> readIcon(const ServedSuites& suites, std::size_t suite,
-                                    const ParsedManifest& manifest) {
-    const std::string entry = iconEntry(manifest);
-    if (entry.empty()) {
+// The icon in that entry of the archive; nothing when there is no such entry, or it is too
+// large, cannot be read or is no PNG image with a size.
+std::optional<SuiteIcon> readIconEntry(JarReader& reader, const std::string& entry) {
+    std::string png;
+    if (!reader.readEntry(entry, kMaxIconBytes, png)) {
+        return std::nullopt;
+    }
+    // A phone's page sets the size it shows an icon at from the header: an icon without one is
+    // not shown.
+    const auto size = pngSize(png);
+    if (!size) {
+        return std::nullopt;
+    }
+    return SuiteIcon{std::move(png), size->first, size->second};
+}
+
+// The first of the icons the manifest names that can be shown.
+std::optional<SuiteIcon> readIcon(const ServedSuites& suites, std::size_t suite,
+                                  const ParsedManifest& manifest) {
+    const std::vector<std::string> entries = iconEntries(manifest);
+    if (entries.empty()) {
         return std::nullopt;
     }
     const std::string path = suites.path(suite);
@@ -52,14 +84,15 @@
     Reason why;
     UniqueFd file = suites.openInside(path, size, why);
     JarReader reader;
-    std::string icon;
-    // A phone's page sets the size it shows an icon at from the header: an icon without one is
-    // not shown.
-    if (!file || !reader.open(path.c_str(), std::move(file)) ||
-        !reader.readEntry(entry, kMaxIconBytes, icon) || !pngSize(icon)) {
+    if (!file || !reader.open(path.c_str(), std::move(file))) {
         return std::nullopt;
     }
-    return icon;
+    for (const std::string& entry : entries) {
+        if (std::optional<SuiteIcon> icon = readIconEntry(reader, entry)) {
+            return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint32_t bigEndian32(std::string_view bytes) {
@@ -115,9 +148,10 @@
     details.name = valueOf("MIDlet-Name");
     details.vendor = valueOf("MIDlet-Vendor");
     details.version = valueOf("MIDlet-Version");
-    if (const std::optional<std::string> icon = readIcon(suites, suite, manifest)) {
+    if (const std::optional<SuiteIcon> icon = readIcon(suites, suite, manifest)) {
         details.hasIcon = true;
-        std::tie(details.iconWidth, details.iconHeight) = *pngSize(*icon);
+        details.iconWidth = icon->width;
+        details.iconHeight = icon->height;
     }
     return details;
 }
@@ -128,7 +162,11 @@
     if (read.result != ManifestInMemory::Result::kRead) {
         return std::nullopt;
     }
-    return readIcon(suites, suite, parseManifest(read.manifest, true));
+    std::optional<SuiteIcon> icon = readIcon(suites, suite, parseManifest(read.manifest, true));
+    if (!icon) {
+        return std::nullopt;
+    }
+    return std::move(icon->png);
 }
 
 }  // namespace tarnex::cli
